The test for the per-address connection limit only ever connects from one address. A server that counted every open connection against a single shared limit would therefore pass it as well. Extend that test to show that a client from a second loopback address is still answered while the first address is holding its full share, because keeping one busy address from shutting out the others is the point of the limit.

The limit test fills the share of 127.0.0.1 with idle connections, waits 100 ms so that the server has counted them, and then expects a fifth connection from that address to be closed. That proves a limit exists, but not what it is counted by. ServerSettings describes maxConnectionsPerAddress as the number of connections open at once from one client address, and a second address is what separates this from a limit on the whole server.

Take a server that wrongly keeps one count for all clients. Under the present lines the fifth connection is refused, ClosedBy returns true, and the mistake goes unnoticed. With the new lines, a GET from 127.0.0.2 reaches that same server while the four places are taken. It is turned away, the httplib result is empty, and ASSERT_TRUE(neighbour) fails. A server that counts per address answers the GET with errorCode 1131, the code for an unknown endpoint, and the test carries on to the fifth connection.

The fixture's Client() always targets server_.Port() and has no way to choose a source address, so it cannot serve this test, which runs a server of its own. I add an overload that takes a port and an optional source address, and let Client() call it with the fixture's port. Existing callers get the same host, the same port and the same 5 s read timeout as before, and no interface is set for them. httplib's set_interface accepts an IP address as well as an interface name, so "127.0.0.2" can be passed directly. The other candidate is Exchange, but it shuts its write side straight after sending. Whether a complete request is always answered after that half-close would have to be checked first, and an ordinary client avoids the question.

The position of the new check matters. An idle connection is closed after the 1 s read limit, so on a slow machine the first address could lose its places before the neighbour is served, and the neighbour's answer would then prove nothing. I put the neighbour's request before the fifth connection instead of after it. If the fifth is still refused afterwards, the share was full while the neighbour was served, and no further timing assertion is needed. The cost is one short loopback request before the existing check, which is small against that 1 s. The 500 ms wait for the refusal stays as it is.

The comment on the fifth connect opens with "For the same reason", which points back to the remark about connect returning before the server has accepted. With the neighbour's request in between, that reference would be lost, so the comment now states the reason itself. The neighbour's check should pin down both that an answer arrives and that it carries errorCode 1131, since the code shows that the request was really handled and not merely that a connection was accepted.

@@ -75,10 +75,16 @@
         settings.readTimeoutSeconds = 1;
         return settings;
     }
-    httplib::Client Client() {
-        httplib::Client client("127.0.0.1", server_.Port());
+    /// A client of the fixture's own server.
+    httplib::Client Client() { return Client(server_.Port()); }
+    /// A client of the server on `port`, for tests that start one with other limits. It connects
+    /// from the loopback address `from`, or from the one the system picks when none is given.
+    static httplib::Client Client(int port, const char* from = nullptr) {
+        httplib::Client client("127.0.0.1", port);
         // Longer than the server's 1 s read limit, so the client is not the first to give up.
         client.set_read_timeout(5, 0);
+        // Despite its name, this takes an IP address as well as the name of an interface.
+        if (from) client.set_interface(from);
         return client;
     }
     // Must stay declared before server_: the server is built from this backend's router, so the
@@ -310,8 +316,14 @@
     // connect returns once the kernel has completed the connection, which can be before the server
     // has accepted and counted it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // For the same reason the fifth connect succeeds too; being turned away shows only as a close
-    // afterwards.
+    // The four idle connections fill the share of 127.0.0.1 alone, so a client from another
+    // address is still answered. This comes before the fifth connection on purpose: when that one
+    // is refused afterwards, the share was still full while the neighbour was served.
+    auto neighbour = Client(server.Port(), "127.0.0.2").Get("/");
+    ASSERT_TRUE(neighbour) << "a full address leaves the other addresses their places";
+    EXPECT_EQ(Json::parse(neighbour->body)["errorCode"], 1131);
+    // connect can return before the server has accepted the connection, so the fifth connect
+    // succeeds too; being turned away shows only as a close afterwards.
     int extra = Connect(server.Port());
     ASSERT_GE(extra, 0);
     // 500 ms is shorter than the 1 s read limit, so a close for idleness can't be taken for a
